Generated pictures are meant to share one light from the top left, but the shared drawing helpers do not keep to it. A long or flat shape changes tone almost only along its length, so its lower edge stays nearly as bright as its upper one. Shafts and handles drawn as outlined lines have one flat colour and no lit side.

Make shading follow a shape's proportions, and make outlined lines lighter on the side facing the light and darker on the other. Shapes with square bounds must look as they do now, and existing callers must work unchanged.

The present shade function builds a circular radial gradient. Its centre and focal point lie 32% across and 30% down the bounds, and its radius is three quarters of the longer side. The light, mid and dark tones sit at stops 0, 0.45 and 1. For square bounds this does what it should: there is a light spot up and to the left, and the tones darken in both directions by the same amount.

The trouble starts when the bounds are not square, because the radius depends on the longer side alone. Take bounds of 40 x 10 at the origin. The radius is 30 and the focus is at (12.8, 3). The point (12.8, 9.5), just above the bottom edge, is 6.5 units from the focus, which is position 0.217 in the gradient. That is only about halfway from the light tone to the mid tone. The point (39.5, 3) near the right end is at 0.89, close to the dark tone. The shape therefore fades from left to right and hardly at all from top to bottom.

outlinedLine has the same need in a plainer form. It draws a wide line in the outline colour and a narrower line over it in one solid colour, so the light plays no part in it. This is the helper that draws shafts and handles, for example the horizontal one from (22, 32) to (60, 32) in palette::wood.mid with widths 4 and 7. Such a handle looks flat next to a shape filled from a ramp.

For shade I want to keep the gradient that exists and squeeze it about its focus, so that the shorter axis gets a proportionally shorter radius. QBrush accepts a transform that applies to gradients, so the fill becomes elliptical while the signature and the return type stay as they are. Callers that pass the brush straight to a painter need no change.

The alternative the code suggests is to take the radius from the shorter side, or from an average of the two. That only moves the problem. With a radius of 7.5 on the 40 x 10 bounds, most of the length would be solid dark, because the circle ends long before the right end. A circle cannot fit both axes, so scaling one of them is the direct answer. It also leaves the tones along the longer axis, measured through the focus, where they are today.

With the squeeze, the 40 x 10 bounds get a height ratio of 0.25, so the vertical radius is 7.5. The point (12.8, 9.5) moves from 0.217 to 6.5 / 7.5, about 0.867, which is well past the mid tone towards the dark one. The point (39.5, 3) keeps its 0.89. For square bounds both ratios are 1. The translation to the focus and the one back then cancel, the transform is the identity, and the fill is the one produced now.

Very thin bounds need a limit. A path of zero height would otherwise give a scale of zero and a transform that cannot be inverted, and a sliver would pack all three tones into a fraction of a pixel. I hold both ratios at 0.125 or more. On 40 x 4 bounds the ratio would be 0.1, so the limit applies and the vertical radius is 3.75 instead of 3. Bounds with no extent at all skip the transform, because dividing by the longer side would have no meaning, and they get the same brush as today.

For lines, the tone should change across the width and stay constant along the length, which is a linear gradient perpendicular to the line. The gradient runs from the edge facing the light to the opposite edge, over exactly the width of the inner line. I reuse the stops of the ramps, so a line's own colour takes the place of the mid tone. Adding a Ramp parameter to outlinedLine would give finer control of the tones, but it would change a declaration that other files use, and callers hold a single QColor. Deriving the two outer tones from that colour keeps every call valid.

The direction of the light should not be a second, separate guess. The spot at 32% and 30% already implies one: the vector from the middle of the bounds to that spot, normalised, is about (-0.669, -0.743). I name the spot once, and shade and the lines both use it, so moving the light later moves it for both.

The strength of the highlight depends on how directly a side faces the light, taken as the dot product of the side's normal with that direction. When the product is negative I flip the normal, so exchanging from and to gives the same result. A line that runs parallel to the light gets a product of zero and three equal tones, which is its plain colour. That is correct for a shaft lit along its axis, and it also means that the lit side does not jump from one edge to the other when a line's angle passes through that direction.

For the horizontal wood handle the product is about 0.743. The lit tone is 40% of that towards white, and the shaded tone is 50% of that towards palette::outline. With wood.mid at (142, 92, 46), these come to (176, 140, 108) at the upper edge and (97, 64, 40) at the lower one. Today the rows centred on y = 30.5 and y = 33.5 are both (142, 92, 46). With the gradient they become roughly (167, 127, 91) and (107, 70, 41).

Three details keep lines well behaved. mix also interpolates alpha, so white and the outline colour are given the alpha of the line first, and a translucent line keeps its transparency across the width. A line whose ends coincide is a round dot with no direction, so it keeps its plain colour. An inner width of zero or less has no room for a gradient, so it keeps the plain colour too. The outline underneath is drawn as before, and the visible border is still half the difference between the two widths.

Both gradients are set in logical coordinates, as the radial one is now. If a caller rotates the painter, the light turns with the drawing for shapes and lines alike. shade also knows only the bounds, so a narrow blade drawn diagonally inside nearly square bounds is shaded as it is now. Going further would need the path itself, which the function does not receive.

Pictures with elongated shapes or outlined lines will change, and that is the purpose. Whether any test compares generated pictures with stored ones still has to be checked. New tests should pin down that square bounds give an identity transform, that on 40 x 10 bounds the lower edge is clearly darker than the area near the focus, that a horizontal line is lighter in its top row than in its bottom row, that swapping the ends changes no pixel beyond rounding, and that a translucent line keeps its alpha. The calculation uses no random numbers and no machine settings, so repeated runs should still give identical pictures.

@@ -5,16 +5,25 @@
  * on canvas() through beginPaint or hand a drawing function to painted(), then use shadedPath,
  * glow and outlinedLine on that painter. imageRecord converts a finished picture to
  * non-premultiplied ARGB32 for storage.
+ *
+ * One light serves the shaded shapes and the outlined lines: lightSpot says where it falls within
+ * a shape's bounds, shade stretches its pool of light to the proportions of those bounds, and
+ * outlinedLine brightens the side of a line that faces it.
  */
 #include "tools/assetgen/paint.h"
 
 #include <QFontDatabase>
+#include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace palette {
-// The dark line colour used by outlinePen, by outlinedLine and by the icons' strokes; each Ramp
-// below holds light, mid and dark tones, used at gradient stops 0, 0.45 and 1.
+// The dark line colour used by outlinePen, by outlinedLine and by the icons' strokes, and the
+// colour an outlined line darkens towards on its side away from the light; each Ramp below holds
+// light, mid and dark tones, used at gradient stops 0, 0.45 and 1.
 const QColor outline(0x16, 0x12, 0x1e);
 const Ramp blue{QColor(0x8c, 0xcc, 0xff), QColor(0x2e, 0x6f, 0xd6), QColor(0x16, 0x2f, 0x7a)};
 const Ramp green{QColor(0xa8, 0xec, 0x78), QColor(0x3a, 0xa6, 0x3c), QColor(0x17, 0x55, 0x24)};
@@ -33,6 +42,75 @@
 const Ramp leaf{QColor(0x86, 0xc8, 0x5a), QColor(0x3c, 0x84, 0x34), QColor(0x1a, 0x44, 0x1e)};
 } // namespace palette
 
+namespace {
+// Where the light falls on a shape, as fractions of the width and height of its bounds from the
+// top left.
+constexpr QPointF lightSpot(0.32, 0.3);
+
+// The pool of light on a long shape is squeezed along the shorter axis, but never below this
+// fraction of its radius along the longer one.
+constexpr double flattestPool = 0.125;
+
+// How far the two edges of a line that faces the light squarely move from its own colour: the lit
+// edge towards white, the other one towards the outline colour.
+constexpr double shaftHighlight = 0.4;
+constexpr double shaftShadow = 0.5;
+
+// The three tones at the stops shared by shapes and lines.
+void setTones(QGradient &g, const Ramp &ramp)
+{
+    g.setColorAt(0.0, ramp.light);
+    g.setColorAt(0.45, ramp.mid);
+    g.setColorAt(1.0, ramp.dark);
+}
+
+// The unit vector from the middle of a shape towards its light spot: up and to the left, about
+// (-0.67, -0.74) with y down.
+QPointF toLight()
+{
+    const QPointF d = lightSpot - QPointF(0.5, 0.5);
+    return d / std::hypot(d.x(), d.y());
+}
+
+// Scaling that leaves the point `fixed` where it is; factors of 1 give the identity.
+QTransform squeezeAbout(QPointF fixed, double sx, double sy)
+{
+    QTransform t;
+    t.translate(fixed.x(), fixed.y());
+    t.scale(sx, sy);
+    t.translate(-fixed.x(), -fixed.y());
+    return t;
+}
+
+// The fill of a line of the given width: its tones run across it, from the edge facing the light
+// to the opposite edge, and stay the same along its length.
+QBrush shaftBrush(QPointF from, QPointF to, const QColor &colour, double width)
+{
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    // A dot has no direction and a line without width no room for tones: both stay plain.
+    if (length <= 0 || width <= 0)
+        return QBrush(colour);
+    QPointF side(along.y() / length, -along.x() / length);
+    double facing = QPointF::dotProduct(side, toLight());
+    // Of the two normals take the one turned to the light, so the order of the ends is irrelevant.
+    if (facing < 0) {
+        side = -side;
+        facing = -facing;
+    }
+    // A line parallel to the light has facing 0 and so three equal tones. The colours mixed in
+    // take the line's alpha, which keeps a translucent line equally translucent throughout.
+    const int alpha = colour.alpha();
+    const Ramp tones{
+        mix(colour, withAlpha(QColor(Qt::white), alpha), shaftHighlight * facing), colour,
+        mix(colour, withAlpha(palette::outline, alpha), shaftShadow * facing)};
+    const QPointF edge = side * (width / 2);
+    QLinearGradient g(from + edge, from - edge);
+    setTones(g, tones);
+    return QBrush(g);
+}
+} // namespace
+
 QImage canvas(int width, int height)
 {
     // Premultiplied ARGB, cleared to transparent so anything left unpainted stays see-through.
@@ -64,17 +142,25 @@
 
 QBrush shade(const QRectF &bounds, const Ramp &ramp)
 {
-    // Centre and focal point coincide 32% across and 30% down the bounds, and the radius is three
-    // quarters of the longer side; 100 x 60 bounds give r = 75 and a focus 32 right of and 18
+    // Centre and focal point coincide at the light spot, and the radius along the longer side is
+    // three quarters of that side; 100 x 60 bounds give r = 75 and a focus 32 right of and 18
     // below the top left.
-    const double r = std::max(bounds.width(), bounds.height()) * 0.75;
-    const QPointF focus(bounds.left() + bounds.width() * 0.32,
-                        bounds.top() + bounds.height() * 0.3);
+    const double longer = std::max(bounds.width(), bounds.height());
+    const double r = longer * 0.75;
+    const QPointF focus(bounds.left() + bounds.width() * lightSpot.x(),
+                        bounds.top() + bounds.height() * lightSpot.y());
     QRadialGradient g(focus, r, focus);
-    g.setColorAt(0.0, ramp.light);
-    g.setColorAt(0.45, ramp.mid);
-    g.setColorAt(1.0, ramp.dark);
-    return QBrush(g);
+    setTones(g, ramp);
+    QBrush brush(g);
+    // Bounds without any extent have no proportions to follow.
+    if (longer <= 0)
+        return brush;
+    // The circle is squeezed about the focus to the proportions of the bounds, so a long shape
+    // darkens across its short side as well: the 100 x 60 bounds get a vertical radius of 45.
+    // Square bounds keep the circle.
+    brush.setTransform(squeezeAbout(focus, std::max(bounds.width() / longer, flattestPool),
+                                    std::max(bounds.height() / longer, flattestPool)));
+    return brush;
 }
 
 QPen outlinePen(double width)
@@ -191,9 +277,10 @@
                   double outline)
 {
     // The outline colour is drawn first at `outline` width and the colour over it at `width`, so a
-    // border of (outline - width) / 2 shows on each side, e.g. 2 units for 8 and 4.
+    // border of (outline - width) / 2 shows on each side, e.g. 2 units for 8 and 4. The upper line
+    // is lighter than `colour` on the side facing the light and darker on the other.
     p.setPen(QPen(palette::outline, outline, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(shaftBrush(from, to, colour, width), width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
 }
